The tests for refused sf commands mostly stop at the reply text, so a command could print the right error and still change flash or RAM. Only erase is tried without a probe. The write past the end of RAM is checked by a fragment of its message, and a write with no length is not tried. Please have the tests cover write and read without a probe, pin the full reply of each refused write, including the usage text, and check that refused erases, writes and reads leave their target memory as it was.

A refused sf command makes two promises: it prints an error, and it moves no data. The tests I am looking at hold the simulator mostly to the first promise. SfNeedsAProbeFirst compares the reply to one erase and ends there. WriteRefusesRangesOutsideFlashOrRam compares one reply in full, searches the other for "outside DRAM", and never reads the flash afterwards. The erase table compares replies only. An instrument that prints the error after doing part of the work would pass all of these.

The probe test is the narrowest, since it tries nothing but sf erase C00000 +10. I run a well-formed write and a well-formed read through the same check, expecting the same refusal line. The probe check probably sits in front of all three subcommands, and the console's declarations put read and write in one handler, so I expect no difference in wording. To observe side effects I put the byte 0x12 at 0xc00000 first. An erase turns it into 0xFF, a write from untouched RAM turns it into 0x00, and a read copies it to RAM address 0x1000, where untouched bytes read as zero. One marker therefore exposes all three.

For these lines I use run instead of command. command returns what is printed immediately, while run lets virtual time pass until the console has no deadline left. If a refusal wrongly started flash work, command could return before that work touched anything, and the memory check would then look too early. For a proper refusal both give the same output, because there is nothing to wait for. The same reasoning applies to the write cases.

In the erase test each case already starts with zeros at 0x400000 and 0xc00000, which makes an unwanted erase visible in those places. The last block is still 0xFF, however, so an erase from FF0000 that clears what fits and then complains goes unnoticed. I fill that block with zeros too, copy the whole flash before the command, and compare it afterwards whenever the expected reply has no "Erased: OK". Comparing everything is simpler than adding a region to each case, and it also catches an erase that lands at the wrong offset. I use EXPECT_TRUE on the comparison, because a failing EXPECT_EQ would try to print two 16 MiB strings.

For writes I turn the two separate checks into a small table, because a third case belongs there: sf write 1000 0, which lacks its length and should get sf_usage_text. The RAM case also gets its complete reply. With sf write 3FFFFFFF 0 2, the present check accepts any output that contains "outside DRAM". The new one requires the device line with offset 0x0 and size 0x2, then the error naming 0x3fffffff + 0x2 and 1024 MiB, then the prompt.

The flash checks after the write loop rest on RAM being zero and the flash being erased. For sf write 1000 FFF000 2000, the first 0x1000 bytes would still fit below 0x1000000. If they were copied before the error, the present test would pass, while the new read of 0x1000 bytes at 0xfff000 would find 0x00 where it expects 0xFF. For the write from 3FFFFFFF, one byte of RAM is valid, so a partial copy would clear flash byte 0. Reading two bytes at offset 0 covers that one and its neighbour.

The read test already verifies that the range at 0x1000 stays zero, but not the destination of its other refused range. A read to 3FFFFFFF with length 2 has room for exactly one byte, and the erased flash would leave 0xFF there. I add a read of that last RAM byte and expect zero.

No existing check gets weaker: the old erase line and both old write lines stay as cases, with at least the same expectations. The exact wording of the write's RAM error and of its usage reply is my inference from the read side, which probably shares the code, so those two strings are the ones to confirm when the tests run.

@@ -81,10 +81,19 @@
 TEST(SimFlash, SfNeedsAProbeFirst) {
     Bench b;
     b.to_console();
-    // The erase itself is well formed; it is refused only because no sf probe has selected the
-    // flash.
-    EXPECT_EQ(b.command("sf erase C00000 +10"),
-              "sf erase C00000 +10\r\nNo SPI flash selected. Please run `sf probe'\r\n=> ");
+    // A marker: an erase would turn it into 0xFF, a write from the untouched RAM into 0x00, and a
+    // read would carry it into the RAM.
+    b.flash.write(0xc00000, "\x12");
+    // The lines themselves are well formed; they are refused only because no sf probe has selected
+    // the flash.
+    const std::vector<std::string> lines = {"sf erase C00000 +10", "sf write 1000 C00000 10",
+                                            "sf read 1000 C00000 10"};
+    for (const std::string& line : lines) {
+        EXPECT_EQ(b.run(line),
+                  line + "\r\nNo SPI flash selected. Please run `sf probe'\r\n=> ");
+        EXPECT_EQ(b.flash.read(0xc00000, 1), "\x12") << line;
+    }
+    EXPECT_EQ(b.instrument.ram().read(0x1000, 0x10), std::string(0x10, '\0'));
 }
 
 TEST(SimFlash, EraseRoundsUpAndReportsLikeTheRealOne) {
@@ -120,8 +129,15 @@
         b.command("setenv len 800");
         b.flash.write(0x400000, std::string(0x20000, '\0'));
         b.flash.write(0xc00000, std::string(0x110000, '\0'));
+        // The last block, which an erase from FF0000 past the end could still reach.
+        b.flash.write(0xff0000, std::string(0x10000, '\0'));
+        const Bytes before = b.flash.read(0, Flash::size);
         const std::string line = "sf erase " + c.args;
         EXPECT_EQ(b.run(line), line + "\r\n" + c.reply + "=> ") << line;
+        // Without an OK nothing is erased anywhere. EXPECT_EQ would print all 16 MiB on a failure.
+        if (c.reply.find("Erased: OK") == std::string::npos) {
+            EXPECT_TRUE(b.flash.read(0, Flash::size) == before) << line;
+        }
     }
 }
 
@@ -181,15 +197,32 @@
 }
 
 TEST(SimFlash, WriteRefusesRangesOutsideFlashOrRam) {
-    Bench b;
-    b.to_console();
-    b.command("sf probe");
-    // 0xFFF000 + 0x2000 is 0x1001000, 0x1000 bytes past the end of the flash.
-    EXPECT_EQ(b.command("sf write 1000 FFF000 2000"),
-              "sf write 1000 FFF000 2000\r\ndevice 0 offset 0xfff000, size 0x2000\r\n"
-              "ERROR: attempting write past flash size (0x1000000)\r\n=> ");
-    // 3FFFFFFF is the last byte of RAM, so a length of 2 is one too long.
-    EXPECT_NE(b.command("sf write 3FFFFFFF 0 2").find("outside DRAM"), std::string::npos);
+    struct Case {
+        std::string args;
+        std::string reply;
+    };
+    // 0xFFF000 + 0x2000 is 0x1001000, 0x1000 bytes past the end of the flash. 3FFFFFFF is the last
+    // byte of RAM, so a length of 2 is one too long. A missing length gets the usage text.
+    const std::vector<Case> cases = {
+        {"1000 FFF000 2000",
+         "device 0 offset 0xfff000, size 0x2000\r\n"
+         "ERROR: attempting write past flash size (0x1000000)\r\n"},
+        {"3FFFFFFF 0 2",
+         "device 0 offset 0x0, size 0x2\r\n"
+         "## Error: memory 0x3fffffff + 0x2 lies outside DRAM (1024 MiB)\r\n"},
+        {"1000 0", sf_usage_text},
+    };
+    Bench b;
+    b.to_console();
+    b.command("sf probe");
+    for (const Case& c : cases) {
+        const std::string line = "sf write " + c.args;
+        EXPECT_EQ(b.run(line), line + "\r\n" + c.reply + "=> ");
+    }
+    // The untouched RAM holds zeros, so even a partial write would show: up to the end of the flash
+    // in the first case, in the byte at 0 in the second.
+    EXPECT_EQ(b.flash.read(0xfff000, 0x1000), std::string(0x1000, '\xFF'));
+    EXPECT_EQ(b.flash.read(0, 2), "\xFF\xFF");
 }
 
 TEST(SimFlash, StatusFaultsReportTheWordAndLeaveTheFlashAlone) {
@@ -263,6 +296,9 @@
     // The first case would have had 0x1000 valid bytes to copy before the end of the flash; a
     // refused read copies none of them.
     EXPECT_EQ(b.instrument.ram().read(0x1000, 0x2000), std::string(0x2000, '\0'));
+    // The second case had room for one byte, the last of the RAM; the erased flash would have left
+    // 0xFF there.
+    EXPECT_EQ(b.instrument.ram().read(0x3fffffff, 1), std::string(1, '\0'));
 }
 
 TEST(SimFlashFaults, StuckBitsReportOkButLeaveALowBitSetEvery4096Bytes) {
